LeeCadena takes one key off a work-file line, but it prepares a second QByteArray for the whole line to do so. It trims that copy, adds a comma when the text has none, cuts it several times and finally assigns it back to the line. The key gets its own round of cuts, and LeeValor builds a temporary array just to decode a number. A line with many fields repeats this work for each field. Please have these readings work directly on the caller's line, copying out just the key. Keys, numbers, remaining text and limpia's results must stay exactly as they are today.

LeeCadena starts with `QByteArray copia = linea` and does all its work on `copia`. The two arrays share their bytes at first, so the first step that writes to `copia` has to give it bytes of its own. At the end `linea = copia` drops the old bytes of the line in favour of the new ones. A caller that reads a line field by field therefore pays for a fresh array on each reading, although what it wants is one short key and a line that begins a little later.

The other cost is in the way the boundaries are found. Each rule is expressed as a change to the text: the opening quote is removed, a comma is appended so that the search succeeds, the key is removed, and `limpia` runs a second time. `LimpiaClave` then shortens the stored key in up to three further steps. None of these steps needs to write anything, because each one just moves the start or the end of a range.

So I want to separate finding the parts from changing the line. The natural type for a range is QByteArrayView, which `fromSystemCodePage` already takes, so it is no stranger to this code. A function that receives a view of the line can return two views, the key and the rest. After that, LeeCadena copies the key into `clave_` and cuts the line down to the rest.

The trimming rule must not exist twice. Today LeeCadena gets it by calling `limpia`, which changes a QByteArray and so cannot work on a view. I move the search for the outer blanks and the final newline into a helper, `SinBordes`, which takes a view and returns a narrower one. `limpia` then replaces the tabs, asks that helper for the part to keep and cuts its text to it, while mode 1 still turns double quotes into single quotes afterwards.

Tabs are the one thing that a view cannot handle, because they must really become blanks, in the key as well as in the rest. LeeCadena therefore runs `linea.replace('\t', ' ')` once, before any view exists. For `a<tab>b,c<tab>d`, where `<tab>` is a tab character, the key is `a b` and the line keeps `c d`, both now and afterwards. The order matters, since a replacement made later could move the bytes to which the views point.

Take the line `"a,b",x`. At present `copia` loses its opening quote and becomes `a,b",x`, the closing quote is found at position 3, the key is `a,b`, and `copia` becomes `,x` and then `x`. With views, the text after the opening quote is the same `a,b",x`, the search gives the same 3, and the key is the first three bytes. The rest is the view `,x`, narrowed to `x`. The results are equal, and no working array is made for them.

The line `FIN` shows the step that I most want to lose. Now it becomes `FIN,` just so that the search for a comma returns 3, which gives the key `FIN` and an empty rest. In the new form the search returns -1, and because the text did not open with a quote, the whole text is the key and the rest is an empty view. The comment above LeeCadena explains this example by the added comma, so it has to change too.

A missing closing quote is the odd case, and it must survive. For `"abc` the present code finds no second quote, keeps `abc` as the key and also leaves `abc` in the line. I start both views at the whole text after the opening quote, and for a quoted key with no closing quote they stay there. The rest still goes through the trimming and the removal of one leading comma, so `",a` still gives the key `,a` and leaves `a`.

Two smaller behaviours are easy to lose as well. One leading comma is dropped from the rest even when the key was not quoted, so `a,,b` gives the key `a` and leaves `b`. The newline rule is also applied again to the rest: in a line made of `a`, a newline, `b,c` and a final newline, the first newline is not the last byte, so the first trim keeps both. The rest is then `c` with its newline, where that newline is the first and the last, so it goes. Calling `SinBordes` on the line and again on the rest keeps this.

Cutting the line in place needs some care. The helper `DejaParte` computes the offset of the part from the two data pointers, and it does so before it writes, because shortening an array that shares its bytes can move it to new storage. A view of a null QByteArray can hold a null pointer, and subtracting from that would be wrong. For this reason an empty part is handled first, by truncating the text to nothing, and the subtraction happens just when there is at least one byte to keep.

The order inside LeeCadena matters for the same reason. Both views point into the line, so the key is copied into `clave_` first and the line is cut last. `clave_` then owns its bytes, and the returned reference does not depend on what the caller does to the line next. If the caller's line shares its bytes with another QByteArray, Qt still separates them when the line is written, so the other array keeps its content.

I considered keeping `copia` and just moving it into `linea` at the end, which would save one assignment. That leaves the separate array and the chain of cuts, which are the real expense. A parser object that walks the whole line and holds a position would avoid even more, but it would change how callers use the class, since they pass the line and expect it to hold the rest. LeeCadena and LeeValor can also be called on the same line in turn, so the line itself has to remain the state.

LeeValor has a milder form of the problem: `linea.left(fin)` creates an array that lives just long enough to be decoded. A view of the first `fin` bytes serves, since the decoding finishes before the line is cut. I keep the appended newline there, because it is part of the result: `1.5,2` without a newline gives 1.5 and leaves `2` followed by a newline, and the next reading may rely on that.

Tests should pin the equality of results instead of the number of copies. The useful lines are `"a,b",x`, `FIN`, `"abc`, `a,,b`, one with tabs on both sides of the comma, one with an inner newline, and a null QByteArray, which must give an empty key and an empty line. Another check should read from a line that shares its bytes with a second array and confirm that the second one is unchanged. The announcement of long lines stays ahead of the tab replacement, so its text still carries the line as it arrived.

@@ -12,6 +12,8 @@
 #include "budget/Textos.h"
 #include "platform/CodePage.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 // Lines of this length or more are announced to the user; they are still read whole.
@@ -20,16 +22,73 @@
 
 // The key loses what comes up to its first double quote, then what follows the next one, then
 // what follows a newline.
-void LimpiaClave(QByteArray& clave) {
+QByteArrayView LimpiaClave(QByteArrayView clave) {
     // Example: the key `"abc"def` becomes `abc"def` and then `abc`.
     const qsizetype comilla = clave.indexOf('"');
     if (comilla >= 0)
-        clave.remove(0, comilla + 1);
+        clave = clave.sliced(comilla + 1);
     for (char corte : {'"', '\n'}) {
         const qsizetype posicion = clave.indexOf(corte);
         if (posicion >= 0)
-            clave.truncate(posicion);
+            clave = clave.first(posicion);
     }
+    return clave;
+}
+
+// The text without its outer blanks and without a newline that ends it. The tabs must already be
+// blanks.
+QByteArrayView SinBordes(QByteArrayView texto) {
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto[fin - 1] == ' ')
+        --fin;
+    qsizetype inicio = 0;
+    while (inicio < fin && texto[inicio] == ' ')
+        ++inicio;
+    texto = texto.sliced(inicio, fin - inicio);
+    // The newline is left out only when the first one is the last byte; a text with an earlier
+    // newline keeps all of them.
+    if (const qsizetype salto = texto.indexOf('\n'); salto >= 0 && salto == texto.size() - 1)
+        texto = texto.chopped(1);
+    return texto;
+}
+
+// Cuts the text down to a part of itself; the part must be a view into the text as it is now.
+void DejaParte(QByteArray& texto, QByteArrayView parte) {
+    // An empty view may hold a null pointer, which gives no position.
+    if (parte.isEmpty()) {
+        texto.truncate(0);
+        return;
+    }
+    const qsizetype inicio = parte.data() - texto.constData();
+    texto.truncate(inicio + parte.size());
+    texto.remove(0, inicio);
+}
+
+// The key of a line and what follows it, both as views into the line.
+struct TPartesLinea {
+    QByteArrayView clave;
+    QByteArrayView resto;
+};
+
+TPartesLinea ParteLinea(QByteArrayView linea) {
+    QByteArrayView texto = SinBordes(linea);
+    const bool entreComillas = texto.startsWith('"');
+    if (entreComillas)
+        texto = texto.sliced(1);
+    const qsizetype posicion = texto.indexOf(entreComillas ? '"' : ',');
+    // If a quoted key has no closing quote, the whole trimmed text is both the key and the rest.
+    TPartesLinea partes{texto, texto};
+    if (posicion >= 0) {
+        partes.clave = texto.first(posicion);
+        partes.resto = texto.sliced(posicion + 1);
+    } else if (!entreComillas) {
+        partes.resto = QByteArrayView();
+    }
+    partes.clave = LimpiaClave(partes.clave);
+    partes.resto = SinBordes(partes.resto);
+    if (partes.resto.startsWith(','))
+        partes.resto = partes.resto.sliced(1);
+    return partes;
 }
 
 } // namespace
@@ -39,19 +98,7 @@
 QByteArray& limpia(QByteArray& texto, int modo) {
     // Every step in one pass: a damaged or hostile work file may hold a line of megabytes.
     texto.replace('\t', ' ');
-    const char* const caracteres = texto.constData();
-    qsizetype fin = texto.size();
-    while (fin > 0 && caracteres[fin - 1] == ' ')
-        --fin;
-    qsizetype inicio = 0;
-    while (inicio < fin && caracteres[inicio] == ' ')
-        ++inicio;
-    texto.truncate(fin);
-    texto.remove(0, inicio);
-    // The newline is removed only when the first one is the last byte; a text with an earlier
-    // newline keeps all of them.
-    if (const qsizetype salto = texto.indexOf('\n'); salto >= 0 && salto == texto.size() - 1)
-        texto.chop(1);
+    DejaParte(texto, SinBordes(texto));
     if (modo == 1)
         texto.replace('"', '\'');
     return texto;
@@ -96,35 +143,17 @@
 }
 
 // Example: `  NOMBRE,valor ` gives the key "NOMBRE" and leaves "valor". `"a,b",x` gives the key
-// "a,b" and leaves "x". "FIN" gets a comma added, so it gives the key "FIN" and leaves an empty
-// line.
+// "a,b" and leaves "x". "FIN" has no comma, so all of it is the key and an empty line is left.
 const QByteArray& TOperacionesCadena::LeeCadena(QByteArray& linea) {
     // A long line is only announced; it is still parsed whole.
     if (linea.size() >= LongitudAvisada)
         ApplicationMessageBox(QByteArrayLiteral("Cadena demasiado larga :") + linea, QByteArray(),
                               EstiloInformacion);
-    QByteArray copia = linea;
-    limpia(copia, 0);
-    char separador = ',';
-    if (copia.startsWith('"')) {
-        copia.remove(0, 1);
-        separador = '"';
-    } else if (!copia.contains(',')) {
-        copia.append(',');
-    }
-    const qsizetype posicion = copia.indexOf(separador);
-    // If a quoted key has no closing quote, the whole trimmed text is both the key and the rest.
-    if (posicion < 0) {
-        clave_ = copia;
-    } else {
-        clave_ = copia.left(posicion);
-        copia.remove(0, posicion + 1);
-    }
-    limpia(copia, 0);
-    if (copia.startsWith(','))
-        copia.remove(0, 1);
-    LimpiaClave(clave_);
-    linea = copia;
+    linea.replace('\t', ' ');
+    // Both parts point into the line, so the key is copied out before the line is cut.
+    const TPartesLinea partes = ParteLinea(linea);
+    clave_ = partes.clave.toByteArray();
+    DejaParte(linea, partes.resto);
     return clave_;
 }
 
@@ -135,7 +164,7 @@
         linea.append('\n');
     const qsizetype coma = linea.indexOf(',');
     const qsizetype fin = coma >= 0 ? coma : linea.size() - 1;
-    const double valor = DaReal(platform::fromSystemCodePage(linea.left(fin)));
+    const double valor = DaReal(platform::fromSystemCodePage(QByteArrayView(linea).first(fin)));
     linea.remove(0, fin + 1);
     return valor;
 }
